The pseudo-terminal test for 7-bit lines sends and receives with even parity only, so odd, mark or space parity framed wrongly by the driver would pass it unnoticed. Cover those three parities in both directions too, and make the test's name fit its wider scope.

The test opens a port on a pseudo-terminal slave, which keeps 8 bits without parity, so the driver has to compute the parity bit itself. Today it does this for even parity only. "AC" has to reach the far end as "A\xc3", and the far end's "\xc1\xc3" has to be read back as "AC". If the driver treated odd as even, or swapped mark and space, this test would still pass, although a host expecting the right parity would get wrong bytes.

The two letters already in use are a good probe, because 'A' is 0x41 with two one bits and 'C' is 0x43 with three. Even parity sets the top bit of 'C' alone. Odd parity sets it on 'A' alone, which gives 0xC1 0x43. Mark sets it on both, which gives 0xC1 0xC3, and space leaves 0x41 0x43. The four parities therefore give four different byte pairs, so confusing any two of them fails a comparison. With the present lines only the pair for even is compared; with the new ones the other three are compared as well.

I keep the even checks as they stand and follow them with a small table for the other parities, run on the same open port. A separate test per parity would repeat the setup and would not show that a new control block replaces the previous framing. Each round reads everything at both ends before the next SetCommState, so no bytes from one parity are left for the next. In the table, the odd string has to be written as two adjacent literals, because "\xc1C" would be parsed as one overlong hex escape.

For the receiving direction I reuse "\xc1\xc3" in every round. Under even parity 0xC1 already carries a wrong parity bit, and the test still expects "AC", so the data bits are delivered while the parity bit is not being checked. The same must hold for odd, mark and space. Counting parity errors when checking is on is a separate matter that I leave out. The name and comment mention even parity, which becomes too narrow, so both change; anyone who filters on the old test name has to use the new one.

@@ -249,8 +249,8 @@
 }
 
 // A pty slave as the device keeps 8 bits without parity: the driver
-// frames a 7-bit line with even parity itself, as on the other targets.
-TEST_F(DeviceTest, SevenBitsEvenParityOnADeviceThatKeepsEightBits) {
+// frames a 7-bit line with parity itself, as on the other targets.
+TEST_F(DeviceTest, SevenBitsWithParityOnADeviceThatKeepsEightBits) {
   FakeDevice dev;
   int cid = openCom1(dev.path());
   ASSERT_EQ(cid, 0);
@@ -264,6 +264,20 @@
   EXPECT_EQ(dev.readLine(2), "A\xc3");  // C has three ones: its parity bit is set
   ASSERT_EQ(write(dev.master(), "\xc1\xc3", 2), 2);
   EXPECT_EQ(readBytes(cid, 2), "AC");
+
+  // The other parities, one after another on the open port.
+  struct Other {
+    BYTE parity;
+    const char* wire;  // "AC" as the far end gets it
+  } others[] = {{ODDPARITY, "\xc1" "C"}, {MARKPARITY, "\xc1\xc3"}, {SPACEPARITY, "AC"}};
+  for (const Other& o : others) {
+    d.Parity = o.parity;
+    ASSERT_EQ(SetCommState(&d), 0) << int(o.parity);
+    ASSERT_EQ(WriteComm(cid, "AC", 2), 2) << int(o.parity);
+    EXPECT_EQ(dev.readLine(2), o.wire) << int(o.parity);
+    ASSERT_EQ(write(dev.master(), "\xc1\xc3", 2), 2) << int(o.parity);
+    EXPECT_EQ(readBytes(cid, 2), "AC") << int(o.parity);
+  }
 }
 
 // Closing right after a write (the last acknowledgement of a transfer)
